Reading the colour profile embedded in a JPEG goes wrong on two kinds of file. If 0xFF fill bytes precede a marker, or a marker without a length (TEM, RST0 to RST7) stands in the header, the profile segments after it are usually missed and the picture is treated as untagged. If the file has fewer numbered profile segments than they announce, the remaining ones are glued together and returned as a profile, which can give wrong colours. We want the profile found in the first case, and an empty result in the second, as for a file with no profile.

The walk in jpegProfile assumes that every marker in the header is exactly one 0xFF, one code byte and a two-byte length. JPEG is looser than that. Any number of extra 0xFF bytes may stand before a marker code as fill, and a few markers, namely TEM and RST0 to RST7, have no length and no body. The present loop knows neither case, so it reads a length from bytes that are not one.

Take a file that begins FF D8 FF FF E2 02 1C, which is a profile segment preceded by one fill byte. At pos 2 the loop takes 0xFF as the marker and reads len from E2 02, which is 57858. If the file is shorter than 57862 bytes, the bounds check breaks out and the result is empty. If it is longer, pos jumps to 57862, into arbitrary data. With the fill skipped, pos moves to 3, the marker is 0xE2 and len is 0x021C, or 540, so the 524-byte payload is picked up if the identifier matches.

A standalone marker fails in the same way. For FF 01 FF E2 the present code reads FF E2 as a length of 65506 and skips the segment that follows, or stops there. Such markers are unusual before the first scan, but they are legal enough that a walk over markers should step across them. Stepping two bytes is all that is needed, since there is no body.

The second problem is in how the segments are joined. Each one carries a sequence byte at pos + 16 and a count byte at pos + 17. The code uses the first as the map key and ignores the second, so a gap goes unnoticed. Suppose the segments announce three, with payloads of 65519, 65519 and 10000 bytes, and the second is missing. The present loop returns 75519 bytes in which the last payload starts at offset 65519 instead of 131038. An ICC profile finds its tags by offset, so everything after the gap is read from the wrong place. With the count checked, two parts against an announced three give an empty array.

Empty is the right answer there because it already means that there is no usable profile. ImageIO.cpp only calls convertToSRGB when the array is not empty, so the picture is then handled like one without a tag. One consequence deserves a check: that file also asks profileSpace whether the profile is CMYK, and a damaged CMYK profile that answers CMYK today will answer None once the array is empty. That probably leads to the same path as a CMYK file with no profile, which has to work anyway, but I want to confirm it. I could leave the decision to lcms2 instead, but it may well accept a profile whose header is intact while its tables are shifted, and that is exactly the case to avoid.

How strict to be about the numbering is a real choice. I could demand that the keys are exactly 1 to count and that all segments state the same count. That would reject files whose profile is whole but whose writer numbered from zero or left the count at zero, and those are read correctly today. I therefore only compare the number of distinct parts with the largest count announced. A missing segment always makes the first smaller than the second when the numbers are otherwise sound, and a complete set numbered from zero still passes.

A repeated number keeps the later segment, as it does now, because the map assignment is unchanged. The difference is that a repeat no longer hides a gap: two segments that both say 1 of 2 leave one part against a count of two, so the result is empty. When there are no profile segments at all, both the map and the count are zero, the comparison does not fire, and the result is empty as before.

For the fill bytes I prefer one small function used wherever pos is set: at the start, after a standalone marker and after a full segment. The alternative is a branch in the loop that advances by one when marker is 0xFF. That would also work, but with the function the loop body always sees a position whose second byte is a real code, so the later tests need no exception. It stops before the end of the buffer, and the existing pos + 4 condition still guards the reads after it.

The order of the checks matters slightly. The test for 0xDA and 0xD9 stays first, so the walk still ends at the first scan or the end of the image, and the standalone test must come before len is read. Neither 0xDA nor 0xD9 falls in the range 0xD0 to 0xD7, so the two tests cannot collide. A header without fill bytes or standalone markers follows the same positions as today.

Tests should build small JPEG headers by hand and call embeddedProfile. One should put one and then several 0xFF bytes before the APP2 marker and expect the exact payload, and another should put FF 01 there. For the joining, three segments stored out of order should come back in ascending order, the same three without the middle one should give an empty array, and so should a set that lacks only its last segment. A single segment numbered zero with a count of one should still return its payload, which pins down the lenient numbering.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <QColorSpace>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -59,28 +60,56 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Segments are keyed by their sequence byte at pos+16, so the map joins them in ascending order. A
-// repeated number keeps the later segment, and a missing number is skipped. The payload starts at
-// pos+18 and is len-16 bytes long, because len counts its own two bytes, the 12-byte identifier,
-// the sequence byte and the count byte.
+// Any number of 0xFF fill bytes may precede a JPEG marker. Returns the position of the last 0xFF
+// of such a run, the one directly before the marker code; other positions come back unchanged.
+qsizetype skipFill(const QByteArray& b, qsizetype pos) {
+    while (pos + 1 < b.size() && uint8_t(b[pos]) == 0xFF && uint8_t(b[pos + 1]) == 0xFF) ++pos;
+    return pos;
+}
+
+// TEM and RST0 to RST7 are the two marker bytes alone: no length and no body follow.
+bool isStandaloneMarker(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Joins the segments in ascending order of their numbers. A profile finds its tags by offset, so
+// one with a gap is worse than none: fewer parts than the announced count give an empty array.
+// The numbers themselves are not checked, so a whole set that counts from zero is still accepted.
+QByteArray joinSegments(const std::map<int, QByteArray>& parts, int count) {
+    if (int(parts.size()) < count) return {};
+    QByteArray icc;
+    for (const auto& [n, part] : parts) icc += part;
+    return icc;
+}
+
+// Segments are keyed by their sequence byte at pos+16; a repeated number keeps the later segment.
+// The byte at pos+17 says how many segments the profile has; should they disagree, the largest
+// count is the one that must be met. The payload starts at pos+18 and is len-16 bytes long,
+// because len counts its own two bytes, the 12-byte identifier, the sequence byte and the count
+// byte.
 QByteArray jpegProfile(const QByteArray& b) {
     // APP2 "ICC_PROFILE\0" segments, numbered, before the first scan.
     std::map<int, QByteArray> parts;
-    qsizetype pos = 2;
-    // The walk stops at the first byte that is not 0xFF, at a marker that ends the header, or at a
-    // length that runs past the buffer.
+    int count = 0;
+    qsizetype pos = skipFill(b, 2);
+    // The walk stops where a marker should begin but the byte is not 0xFF, at a marker that ends
+    // the header, or at a length that runs past the buffer.
     while (pos + 4 <= b.size() && uint8_t(b[pos]) == 0xFF) {
         const int marker = uint8_t(b[pos + 1]);
         if (marker == 0xDA || marker == 0xD9) break;
+        if (isStandaloneMarker(marker)) {
+            pos = skipFill(b, pos + 2);
+            continue;
+        }
         const int len = uint8_t(b[pos + 2]) << 8 | uint8_t(b[pos + 3]);
         if (len < 2 || pos + 2 + len > b.size()) break;
-        if (marker == 0xE2 && len >= 16 && b.mid(pos + 4, 12) == QByteArray("ICC_PROFILE\0", 12))
+        if (marker == 0xE2 && len >= 16 && b.mid(pos + 4, 12) == QByteArray("ICC_PROFILE\0", 12)) {
             parts[uint8_t(b[pos + 16])] = b.mid(pos + 18, len - 16);
-        pos += 2 + len;
-    }
-    QByteArray icc;
-    for (auto& [n, part] : parts) icc += part;
-    return icc;
+            count = std::max(count, int(uint8_t(b[pos + 17])));
+        }
+        pos = skipFill(b, pos + 2 + len);
+    }
+    return joinSegments(parts, count);
 }
 
 QByteArray pngProfile(const QByteArray& b) {
@@ -207,7 +236,8 @@
     return b;
 }
 
-// Only the two leading signatures checked here are searched; any other file yields an empty array.
+// Only the two leading signatures checked here are searched; any other file yields an empty array,
+// and so does a JPEG that holds fewer profile segments than they announce.
 QByteArray embeddedProfile(const QByteArray& file) {
     if (file.startsWith("\xff\xd8")) return jpegProfile(file);
     if (file.startsWith("\x89PNG\r\n\x1a\n")) return pngProfile(file);
